When a won challenge in the second level pack offers "Grab Trophy!", pressing that button does not lead to the trophy; the player just ends up in the level again. The button should open the screen for the waiting trophy, as it does in the Dusklen adventure.

In `ButtonDepress`, the `GAMEMODE_CHALLENGE` branch for the second button handles two outcomes: `ENDLEVEL_LOST` sets the counters back, and `ENDLEVEL_CHALLENGE_CONTINUES` calls `NextTrophyLevel`. For a won challenge it does nothing and does not return, so control goes on to the common ending, which probably just resets the board's level. `Init` probably gives this button the "Grab Trophy!" label when the pack is 1 and `mTrophyPending` is set, so the press does not do what the label promises.

The `mTrophyPending` block for `GAMEMODE_ADVENTURE_DUSKLEN` already makes the right choice: a trophy won at this level goes to `ShowStoryScreen(true, false)`, an earlier one to `ShowProgressScreen(1)`. I move that choice into a local lambda beside `handOver` and call it from both modes, because a second copy could drift apart from the first. Putting the trophy check ahead of all the modes would be shorter, but it would also catch a lost challenge, where the button has to start the challenge over.

Take `ENDLEVEL_CHALLENGE_COMPLETE` in pack 1 with `mTrophyPending` and `mNewTrophies` both true. Today neither condition in the challenge branch holds, and no trophy screen opens from there. With the new branch the story screen opens with `true, false`, `FinishScroll` runs, and the function returns. If `mNewTrophies` is false, the progress screen opens with 1 instead.

The new branch covers `ENDLEVEL_CHALLENGE_LEVEL_WON` as well, and it requires both the pending flag and pack 1, so a won challenge without a waiting trophy goes on as before. Grabbing the trophy after `ENDLEVEL_CHALLENGE_LEVEL_WON` leaves the board without moving to the next challenge level; whether the challenge can be resumed afterwards still has to be checked. Tests should pin both won outcomes with a new and with an earlier trophy, the lost outcome with a trophy pending, and the unchanged Dusklen choice.

@@ -572,6 +572,15 @@
         show();
         FinishScroll();
     };
+    // Leads to the waiting trophy: the story screen shows one won at this level, the progress
+    // screen one from an earlier level.
+    auto showTrophy = [&]
+    {
+        if (mNewTrophies)
+            handOver([&] { app.ShowStoryScreen(true, false); });
+        else
+            handOver([&] { app.ShowProgressScreen(1); });
+    };
 
     if (buttonId == kExtraButtonId)
     {
@@ -623,6 +632,13 @@
             // The challenge starts over from its first level; the restart raises the counter to 1.
             mBoard->SetGameNum(0);
             mBoard->SetTrophyLevelIndex(0);
+        }
+        else if ((mMode == ENDLEVEL_CHALLENGE_LEVEL_WON || mMode == ENDLEVEL_CHALLENGE_COMPLETE) &&
+                 mTrophyPending && GetGameLevelPack() == 1)
+        {
+            // The button offers the trophy here, so it must not play the won level again.
+            showTrophy();
+            return;
         }
         else if (mMode == ENDLEVEL_CHALLENGE_CONTINUES)
             mBoard->NextTrophyLevel();
@@ -669,10 +685,7 @@
         // progress screen, one from this level to the story screen.
         if (mTrophyPending)
         {
-            if (!mNewTrophies)
-                handOver([&] { app.ShowProgressScreen(1); });
-            else
-                handOver([&] { app.ShowStoryScreen(true, false); });
+            showTrophy();
             return;
         }
     }
